CONV_2D and DEPTHWISE_CONV_2D refuse a model whose bias is stored as [1, 1, 1, C], although it holds the same values in the same order as a bias of shape [C]. Such models should prepare normally. A bias with the wrong number of values must still be refused.

The shared check in conv_common_prepare demands that tensor_num_dimensions(bias) equals 1. Take a filter with 8 output channels and a bias of shape [1, 1, 1, 8]. The check compares 4 with 1, and prepare fails, although the tensor holds exactly the 8 values that the operator needs. The comment in conv_prepare says that the loops read bias[oc] for each output channel. That is a flat index into row-major data, so dimensions of 1 in front of the channel dimension do not move any value.

I replace the rank test with two conditions: the bias has at least one dimension, and each dimension before the last is 1. A scalar bias therefore stays refused, as it is today. Relaxing the rank alone is not enough, because both prepare functions compare tensor_dim(bias, 0) with out_c. For [1, 1, 1, 8] that would compare 1 with 8 and fail again. Both functions should compare tensor_num_elements(bias) instead, which equals the last dimension once the leading ones are known to be 1.

Comparing only the element count would be shorter, but it would also admit a bias of shape [2, 4] or [8, 1] for 8 channels. In those shapes the last dimension is not the channel dimension, which suggests a malformed model, so I keep refusing them. Shape [2, 4] now fails because its first dimension is 2 and not 1. A bias of shape [8] passes before and after, and an absent bias still skips these checks. Since the macro prints its argument text, the diagnostic for a wrong channel count now names tensor_num_elements(bias), with the same two numbers as before for a one-dimensional bias.

Tests should run both operators with [C] and [1, 1, 1, C] biases holding equal values and expect identical outputs, in float and in at least one quantised type. They should also pin down that [1, 1, 1, 6] is refused for 8 channels, along with [2, 4] and a scalar. The invoke code probably needs no change, because it should depend only on the flat order of the bias values.

@@ -198,7 +198,16 @@
   KERNEL_ENSURE(context, stride_w >= 1 && stride_h >= 1);
   KERNEL_ENSURE(context, dilation_w >= 1 && dilation_h >= 1);
   KERNEL_ENSURE(context, tensor_dim(filter, 1) >= 1 && tensor_dim(filter, 2) >= 1);
-  if (bias != nullptr) KERNEL_ENSURE_EQ(context, tensor_num_dimensions(bias), 1);
+  // The bias runs along its last dimension. Dimensions before it must be 1, so [1, 1, 1, 8] is
+  // read like [8], while [2, 4] is refused. The callers compare its length with the output channel
+  // count.
+  if (bias != nullptr) {
+    const int32_t bias_rank = tensor_num_dimensions(bias);
+    KERNEL_ENSURE(context, bias_rank >= 1);
+    for (int32_t i = 0; i + 1 < bias_rank; ++i) {
+      KERNEL_ENSURE_EQ(context, tensor_dim(bias, i), 1);
+    }
+  }
   return kTfLiteOk;
 }
 
@@ -329,7 +338,8 @@
   KERNEL_ENSURE_EQ(context, out_c % groups, 0);
   const Tensor* bias = node_input(context, node, 2);
   // The loops read bias[oc] for each output channel, so its length must equal the channel count.
-  if (bias != nullptr) KERNEL_ENSURE_EQ(context, tensor_dim(bias, 0), out_c);
+  // Only the last dimension can differ from 1 here, so the element count is that length.
+  if (bias != nullptr) KERNEL_ENSURE_EQ(context, tensor_num_elements(bias), out_c);
   if (input->type != kTfLiteFloat32) {
     KERNEL_ENSURE_OK(context, conv_quantized_prepare(context, node, p->activation, 0, out_c));
   }
@@ -476,7 +486,7 @@
   // division by this count.
   KERNEL_ENSURE(context, in_c >= 1);
   KERNEL_ENSURE_EQ(context, out_c % in_c, 0);
-  if (bias != nullptr) KERNEL_ENSURE_EQ(context, tensor_dim(bias, 0), out_c);
+  if (bias != nullptr) KERNEL_ENSURE_EQ(context, tensor_num_elements(bias), out_c);
   if (input->type != kTfLiteFloat32) {
     KERNEL_ENSURE_OK(context, conv_quantized_prepare(context, node, p->activation, 3, out_c));
   }
